The abbreviation file tests use a 300-byte expansion as the example that is too long, but the longest allowed expansion is 255 bytes. A reader whose limit has drifted by a few bytes would still pass that case. Pin the limit from both sides: an expansion of exactly the longest length is read, written back and expanded whole, and one byte more is refused with the usual message.

The damaged-file table has a row called long-expansion whose second expansion is 300 bytes of 'e', and it expects "Abbreviation too long on line 4." with only teh=the; left in the table. That proves that some limit exists, but not where it lies. The header edit/abbrev.h declares EXPANSION_MAX as 255 and describes it as the longest expansion, so the 300-byte row overshoots the limit by 45 bytes. An off-by-one comparison in the reader, the most likely mistake around such a constant, goes unnoticed there.

Two inputs show the difference. Suppose the reader accepts up to 256 bytes by mistake. The 300-byte row still gets its message and passes, whereas a row with 256 bytes gets x added to the table and no message about line 4, so it fails. Now suppose the reader refuses 255 bytes. The 300-byte row passes again, because it says nothing about what must be accepted. Only a file with an expansion of exactly 255 bytes that has to load catches that mistake.

The refused side fits the existing table, since it needs the same checks as its neighbours: the message, the entries added before the damage, and the single beep. I keep the 300-byte row, because an expansion far over the limit is still a useful case of its own. The accepted side does not belong in a table of damaged files, so it gets its own test. I build both lengths from EXPANSION_MAX instead of writing 255 and 256, so the tests follow the declared limit if it is ever changed on purpose.

Reading alone is not enough for the accepted side, because a buffer one byte short could cut the text later, when it is written or inserted. The test therefore reads the file, compares the table, writes the table to a second file, and finally expands the entry by typing a space after teh in abbrev mode. The expansion starts with '<' and ends with '>', so a byte lost at either end shows up as a wrong character as well as a wrong length. A short entry follows the long one in the file, which shows that the reader finds the next name in the right place after a line of full length. Reading adds the entries in file order and the table is newest first, so qb comes before teh in the table and in the second file.

I leave the bound on names alone. The header describes ABBREV_MAX as what the abbreviation prompt holds, which probably is also the reader's limit for a name, but that wording does not promise it, and a test should not rest on a guess. For the expansion the wording is plain, so both new checks should hold with the program as it stands. If one of them fails, the reader and the declared limit disagree, and that is exactly what these checks are meant to reveal.

@@ -227,6 +227,9 @@
       {"empty", "", "Empty file.", ""},
       {"long-expansion", "teh\nthe\nx\n" + std::string(300, 'e') + "\n", "Abbreviation too long on line 4.",
        "teh=the;"},
+      // One byte more than the longest expansion; LongestExpansionIsKeptWhole has the other side.
+      {"expansion-one-over", "teh\nthe\nx\n" + std::string(EXPANSION_MAX + 1, 'e') + "\n",
+       "Abbreviation too long on line 4.", "teh=the;"},
       {"long-name", std::string(200, 'n') + "\nx\n", "Abbreviation too long on line 1.", ""},
       {"binary-name", std::string("teh\nthe\na\0b\nx\n", 14), "Invalid abbreviation on line 3.", "teh=the;"},
       {"blank-name", "teh\nthe\na b\nx\n", "Invalid abbreviation on line 3.", "teh=the;"},
@@ -246,6 +249,30 @@
   TestEditor t;
   with_file(t, "read-abbrev-file", d / "missing");
   EXPECT_EQ(t.last_message(), "Unable to open abbreviation def file [" + (d / "missing") + "]");
+}
+
+TEST(AbbrevFile, LongestExpansionIsKeptWhole) {
+  test::ScratchDir d;
+  const std::string path = d / "longest.abr";
+  // The ends differ from the middle, so a byte lost at either end shows as a wrong character too.
+  const std::string longest = "<" + std::string(EXPANSION_MAX - 2, 'e') + ">";
+  ASSERT_EQ(longest.size(), EXPANSION_MAX);
+  // The short entry after the long one shows that the reader goes on at the right line.
+  test::put_file(path, "teh\n" + longest + "\nqb\nQuickBrown fox\n");
+  TestEditor t;
+  with_file(t, "read-abbrev-file", path);
+  EXPECT_EQ(table(t), "qb=QuickBrown fox;teh=" + longest + ";");
+
+  // Written in table order, newest first, and not cut.
+  const std::string again = d / "again.abr";
+  with_file(t, "write-abbrev-file", again);
+  EXPECT_EQ(test::get_file(again), "qb\nQuickBrown fox\nteh\n" + longest + "\n");
+
+  // Typing the abbreviation puts in all of it.
+  t.load("teh|\n");
+  mode_toggle(t.buffer(), FF_DIGIT, 1, "ab");
+  t.keys("SPC");
+  EXPECT_EQ(t.state(), longest + "|\n");
 }
 
 TEST(AbbrevFile, WriteFailuresLeaveTheOldFile) {
